The translation tests take a missing text for a translated one. Their English checks only ask whether Japanese is left, so a panel text, screen-reader name or description, help text or calibration dialog text that comes out blank in English passes. On the way back to Japanese, check box captions and accessible descriptions are not compared with the design, so blank or stale ones pass too. Make the tests fail in these cases, and say which text is affected. Texts that are empty in Japanese may stay empty, and no existing check may be weakened.

The English checks in this file rest on HasJapanese, which looks for at least one character in the Japanese ranges. Most of them have the form EXPECT_FALSE(HasJapanese(...)). That form proves that Japanese is gone, but not that anything has replaced it. An empty QString contains no character at all, so HasJapanese gives false for it and the expectation holds.

The cause is that one predicate answers two questions. HasJapanese is right about the question in its name, and its comment says that empty text gives false. The mistake lies in using its negation to mean "translated". A text is translated when no Japanese is left and something is shown wherever the Japanese source says something.

A concrete case shows the effect. Suppose a label whose design text is "重心座標" ends up with the caption "" after RetranslatePanel in English. Under the present lines HasJapanese("") is false, so EXPECT_FALSE passes. The width check that follows cannot help, because an empty caption has a horizontalAdvance of 0 and fits any label. With the source text taken into account, the same input fails and the message quotes the design text for which nothing is shown.

I therefore want one predicate, ShownInEnglish, that takes the Japanese source and the text shown. It fails if Japanese is left in the shown text, and it fails if the shown text is empty while the source is not. It returns a testing::AssertionResult, so that each failure names both texts or says that nothing is shown. At present only the loop over the design rows prints the source beside the result.

A simpler rule would be to demand non-empty text everywhere, but that would be wrong. The comment on AccessibleText says that a description is empty where the name says enough, and a control may have no text of its own. The source decides whether emptiness is a fault, so it has to be an argument. For an empty source the predicate still rejects Japanese in the shown text, which keeps the present strictness for those controls.

Changing HasJapanese itself to return true for empty text would also make the negative checks fail on blanks. It would give the function a false name, though, and it would break the Japanese half of the dialog test, which expects false for an empty label. I leave the function as it is and build the new predicate on top of it.

In EveryPanelTextHasAnEnglishTranslation the rows supply their own source text, and so does the container's accessible name. HelpText and NoPhysicalSizeReason have no design row, so I read both in Japanese before switching to English and use those results as sources. I also expect them to be non-empty, because an empty source would make the predicate accept an empty English text. This needs an explicit switch to Japanese at the start of the test, which also frees it from relying on the language left by whatever ran before.

In the switching test, the English loop already has control.design at hand. The name, the description, the label caption and the check box caption can each be compared with their own field of that row. AccessibleText documents the name as never empty, so for names the new check always demands some text. The fit and overlap checks on labels stay as they are.

The second half of that test has a related hole. After the return to Japanese it compares the geometry, the accessible name and the label captions with the design, but it says nothing about check box captions or accessible descriptions. Suppose a check box keeps an English caption such as "Centroid" when the language goes back. The present lines look only at its geometry and its name, so they pass. The test's own name promises that every caption comes back exactly, and a caption that is lost or left behind at this point is the same kind of missing text.

Both comparisons can be exact. In Japanese, Translate gives the source itself, and the comment on RetranslatePanel says that it sets captions for check boxes as well as labels, and descriptions for every control. So box->Caption() should equal row.text, and accessibleDescription() should equal row.accessible.description, including the case where both are empty. This is the same kind of comparison that the test already makes for label->Caption() and for the accessible name.

The calibration dialog needs a little more thought, because its texts have no design table. The present loop handles each language alone and expects HasJapanese to equal a condition that is always false under English. An English label with the text "" therefore gives false on both sides and passes, even if the Japanese label in the same place has a text. The missing information is the Japanese text of that same label, and the loop has thrown it away by the time it reaches English.

I collect the texts once per language, title first, then labels, then buttons, and compare the two lists place by place. The dialog is still built after the language is chosen and anew each time, so no retranslation of an open dialog comes into play. The same constructor runs for both, so findChildren should return the children in the same order. An ASSERT_EQ on the sizes stops the test before indexing if the lists ever differ in length.

The allowances in the dialog test survive this. Under Japanese, a text must still contain Japanese unless it is empty or "OK". Under English, a text that is empty in Japanese may be empty, as probably holds for the error labels of a fresh dialog, and "OK" passes because it is not empty and contains no Japanese. A Japanese label with a text whose English counterpart is blank now fails.

The file comment calls HasJapanese the common yardstick, and that stops being accurate, so it should name the new predicate and both of its demands. No product code is involved. The points to pin down are that a blank fails where the source has text, that an empty source still allows a blank, and that the return to Japanese covers check boxes and descriptions. I expect the present program to satisfy all of this, since i18n::Translate falls back to the source where its table has no entry, but the suite still has to be run to confirm it.

@@ -3,8 +3,8 @@
  * in the language chosen with i18n::UseLanguage. The Japanese texts of the design are the source:
  * panel::Translate takes one of them and gives what the current language shows. Controls that
  * already exist are brought up to date by calling RetranslatePanel after UseLanguage, in that
- * order. HasJapanese is the common yardstick, so most checks ask whether Japanese is left rather
- * than compare exact English words.
+ * order. ShownInEnglish is the common yardstick: most checks ask that no Japanese is left and that
+ * no text has gone missing, rather than compare exact English words.
  */
 #include "panel/translation.h"
 
@@ -34,6 +34,20 @@
   return text.contains(japanese);
 }
 
+// Whether `shown` can stand in English for the source text `japanese`: no Japanese is left in it,
+// and it is empty only where the source is. HasJapanese alone would take a text that got lost for
+// a translated one.
+::testing::AssertionResult ShownInEnglish(std::string_view japanese, const QString& shown) {
+  if (HasJapanese(shown)) {
+    return ::testing::AssertionFailure() << "Japanese is left in \"" << shown.toStdString()
+                                         << "\", shown for \"" << japanese << "\"";
+  }
+  if (shown.isEmpty() && !japanese.empty()) {
+    return ::testing::AssertionFailure() << "nothing is shown for \"" << japanese << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class TranslationTest : public PanelFixture {
  protected:
   // The chosen language outlives a single test, so it is set back here, and the controls after it,
@@ -46,32 +60,42 @@
 
 // Every text of the design, shown or spoken, has an English translation without Japanese left in.
 TEST_F(TranslationTest, EveryPanelTextHasAnEnglishTranslation) {
+  // These two texts stand in no design row, so their Japanese is read before the switch.
+  i18n::UseLanguage(core::Language::Japanese);
+  const std::string help = panel::HelpText("1.0.0.1");
+  const std::string no_size_reason = panel::NoPhysicalSizeReason();
+  EXPECT_FALSE(help.empty());
+  EXPECT_FALSE(no_size_reason.empty());
+
   i18n::UseLanguage(core::Language::English);
   for (const panel::ControlDesign& row : panel::ContainerChildren()) {
     SCOPED_TRACE(std::string(row.name));
     for (std::string_view text : {row.text, row.accessible.name, row.accessible.description}) {
       if (text.empty()) continue;
-      const QString english = QString::fromStdString(panel::Translate("Panel", text));
-      EXPECT_FALSE(HasJapanese(english)) << text << " -> " << english.toStdString();
+      EXPECT_TRUE(ShownInEnglish(text, QString::fromStdString(panel::Translate("Panel", text))));
     }
   }
   // The container's own name is checked apart from the rows of its children.
-  EXPECT_FALSE(HasJapanese(
-      QString::fromStdString(panel::Translate("Panel", panel::ContainerDesign().accessible.name))));
-  EXPECT_FALSE(HasJapanese(QString::fromStdString(panel::HelpText("1.0.0.1"))));
-  EXPECT_FALSE(HasJapanese(QString::fromStdString(panel::NoPhysicalSizeReason())));
+  const std::string_view container_name = panel::ContainerDesign().accessible.name;
+  EXPECT_TRUE(ShownInEnglish(container_name,
+                             QString::fromStdString(panel::Translate("Panel", container_name))));
+  EXPECT_TRUE(ShownInEnglish(help, QString::fromStdString(panel::HelpText("1.0.0.1"))));
+  EXPECT_TRUE(
+      ShownInEnglish(no_size_reason, QString::fromStdString(panel::NoPhysicalSizeReason())));
 }
 
 TEST_F(TranslationTest, SwitchingShowsEveryCaptionInThatLanguageAndBackExactly) {
   i18n::UseLanguage(core::Language::English);
   panel::RetranslatePanel(controls_);
   for (const panel::PanelControl& control : controls_.All()) {
-    SCOPED_TRACE(std::string(control.design->name));
-    EXPECT_FALSE(HasJapanese((&qt::WidgetOf(*control.control))->accessibleName()));
-    EXPECT_FALSE(HasJapanese((&qt::WidgetOf(*control.control))->accessibleDescription()));
+    const panel::ControlDesign& row = *control.design;
+    const QWidget& widget = qt::WidgetOf(*control.control);
+    SCOPED_TRACE(std::string(row.name));
+    EXPECT_TRUE(ShownInEnglish(row.accessible.name, widget.accessibleName()));
+    EXPECT_TRUE(ShownInEnglish(row.accessible.description, widget.accessibleDescription()));
     if (auto* label = dynamic_cast<qt::Label*>(control.control)) {
       const QString caption = QString::fromStdString(label->Caption());
-      EXPECT_FALSE(HasJapanese(caption));
+      EXPECT_TRUE(ShownInEnglish(row.text, caption));
       // At the panel's font, the caption fits its label, which stays clear of its neighbours.
       EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(caption), label->width());
       for (const panel::PanelControl& other : controls_.All().subspan(1)) {
@@ -82,7 +106,7 @@
         EXPECT_FALSE((&qt::WidgetOf(*other.control))->geometry().intersects(label->geometry())) << other.design->name;
       }
     } else if (auto* box = dynamic_cast<qt::CheckBox*>(control.control)) {
-      EXPECT_FALSE(HasJapanese(QString::fromStdString(box->Caption())));
+      EXPECT_TRUE(ShownInEnglish(row.text, QString::fromStdString(box->Caption())));
       EXPECT_LE(box->sizeHint().width(), box->width());
     }
   }
@@ -96,8 +120,12 @@
     // longer English caption has to be given back.
     EXPECT_EQ((&qt::WidgetOf(*control.control))->geometry(), QRect(row.left, row.top, row.width, row.height));
     EXPECT_EQ((&qt::WidgetOf(*control.control))->accessibleName().toStdString(), row.accessible.name);
+    EXPECT_EQ((&qt::WidgetOf(*control.control))->accessibleDescription().toStdString(),
+              row.accessible.description);
     if (auto* label = dynamic_cast<qt::Label*>(control.control)) {
       EXPECT_EQ(label->Caption(), row.text);
+    } else if (auto* box = dynamic_cast<qt::CheckBox*>(control.control)) {
+      EXPECT_EQ(box->Caption(), row.text);
     }
   }
 }
@@ -124,25 +152,34 @@
   }
 }
 
+// The calibration dialog's title, then the texts of its labels and of its buttons. The dialog is
+// built after the language is chosen, and anew for each call, so no retranslation of an open
+// dialog is involved.
+QStringList CalibrationDialogTexts(core::Language language) {
+  i18n::UseLanguage(language);
+  qt::CalibrationDialog dialog(191);
+  QStringList texts{dialog.windowTitle()};
+  for (const QLabel* label : dialog.findChildren<QLabel*>()) texts << label->text();
+  for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+    texts << button->text();
+  }
+  return texts;
+}
+
 TEST_F(TranslationTest, TheCalibrationDialogInBothLanguages) {
-  for (const core::Language language : {core::Language::Japanese, core::Language::English}) {
-    i18n::UseLanguage(language);
-    // The dialog is built after the language is chosen, and anew for each language, so no
-    // retranslation of an open dialog is involved.
-    qt::CalibrationDialog dialog(191);
-    QStringList texts{dialog.windowTitle()};
-    for (const QLabel* label : dialog.findChildren<QLabel*>()) texts << label->text();
-    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
-      texts << button->text();
-    }
-    for (const QString& text : texts) {
-      // This checks both directions at once: under Japanese a text must contain Japanese unless it
-      // is empty or "OK", and under English none may. "OK" reads the same in both, so false is
-      // expected for it each time.
-      EXPECT_EQ(HasJapanese(text), language == core::Language::Japanese && !text.isEmpty() &&
-                                       text != QStringLiteral("OK"))
-          << text.toStdString();
-    }
+  const QStringList japanese = CalibrationDialogTexts(core::Language::Japanese);
+  const QStringList english = CalibrationDialogTexts(core::Language::English);
+  // Both dialogs are built alike, so the same place in the two lists is the same label or button.
+  ASSERT_EQ(japanese.size(), english.size());
+  for (qsizetype i = 0; i < japanese.size(); ++i) {
+    const std::string source = japanese[i].toStdString();
+    // Under Japanese a text must contain Japanese unless it is empty or "OK", which reads the same
+    // in both languages.
+    EXPECT_EQ(HasJapanese(japanese[i]),
+              !japanese[i].isEmpty() && japanese[i] != QStringLiteral("OK"))
+        << source;
+    // Under English none may, and only a text that is empty in Japanese may be empty.
+    EXPECT_TRUE(ShownInEnglish(source, english[i]));
   }
 }
 
